The ad screen jumps between its states. The countdown number swaps from one second to the next without any accent. When time runs out, the close and collect buttons and the reward line appear at full size in a single frame, and the "closed early" notice snaps in the same way. A player who glances away easily misses that the ad can now be closed. Give the number a short beat each second, and let the buttons, the reward line and the notice grow in briefly. This should work while game time is paused. When an ad may be closed, skipped or rewarded must not change.

The countdown already has one continuous element, the ring: `ShowCountdown` sets its fill amount from `_left / _total` on every call. Everything else is discrete. The number changes when the rounded second changes, and at zero the two closing buttons are switched on with `SetActive(done)`. Nothing draws the eye to the moment that matters most to the player, which is when the ad can be closed or its reward collected.

The notice behaves similarly. `Skip` activates it with alpha 1, and `Update` later fades it out over its last 0.3 seconds. So it has a designed exit but no entrance. I want an entrance that leaves the alpha alone, because the opaque period is deliberate and the fade depends on it. A change of scale does that.

The main design question is where the time for these movements comes from. The beat needs no new state: the time since the current number appeared is `std::ceil(left) - left`. The notice needs none either, since its age is `NoticeSeconds - _noticeLeft`. Only the growth of the buttons lacks a clock, because `Update` clamps `_left` at exactly zero and then stops calling `ShowCountdown`.

I could start tweens for the buttons, as `Begin` does for the picture's pulse. Each of them would then need a handle to kill when an ad closes or is replaced during the movement, and the class has a handle only for the pulse. Killing by object would work, but it would also stop any other tween on those buttons. Computing the scale from a clock that already exists avoids both problems and gives the same result for the same elapsed time, which is easier to test.

So I let `_left` run below zero, down to `-RevealSec`, and read its negative part as the time since the countdown ended. `CountdownDone()` tests `_left <= 0`, so a negative value still means done, and it becomes true on the same frame as today. `Update` keeps working for 0.3 seconds longer and then goes quiet again, because its check becomes false once `_left` reaches the lower bound.

The rest of `ShowCountdown` must not see that negative value. The ring would get a negative fill amount, and although `std::ceil(-0.2f)` still converts to 0, relying on that would tie correctness to the reveal being shorter than a second. I therefore take `left` as `_left` clamped to zero, and use it for the ring, the number and the rounding. Only the reveal reads `_left` itself.

The order inside `ShowCountdown` matters too. It returns early when the second has not changed, which is right for the texts but wrong for movements that need every frame. The beat and the reveal therefore have to come before that return. This also means the buttons already have their small starting scale when they are activated further down, so they never show at full size for a frame first.

For the curves, the beat uses a plain cubic ease-out from 1.25 to 1 over 0.3 seconds. The buttons, the status line and the notice use a curve that runs slightly past 1 and comes back, which reads as an arrival. The buttons and the status line start at 0.5 and take 0.3 seconds; the notice starts at 0.75 and takes 0.2 seconds. Both curves clamp their progress and give exactly 1 at the end, and these starting values are exact in binary, so everything settles at plain size without a residue.

Take a rewarded video with 4.9 seconds left. Today the ring is at 0.98 and the number 5 is drawn at whatever scale its object has. With the beat, the number has been up for 0.1 seconds, a third of `BeatSec`, so the eased progress is about 0.70 and the scale about 1.07. At 4.2 seconds left the number has been up for 0.8 seconds, and its scale is 1. The ring and the text are the same as before in both cases.

Now take 0.1 seconds left and a frame of 0.25 seconds. Today `_left` becomes 0, the buttons appear at full size, and the countdown work ends. With the longer clock `_left` becomes about -0.15: the number is 0, the ring is empty and the ad can be closed as before, but the reveal is halfway through. The buttons stand at about 1.04, just past plain size, and return to 1. A very long frame lands on the lower bound, which gives plain size directly.

Closing during the reveal stays possible, since `Close` looks only at `Showing()` and `CountdownDone()`. That leaves the scales wherever they were. For the two buttons this is harmless, because the next countdown that ends writes their scale again before they are activated. The status line is different: it is visible during the next countdown, so `Begin` has to put it back to plain size, much as it already does for the picture. The notice gets its starting scale in `Skip` each time it is shown.

The movements follow unscaled time without further work, because `Update` already reads `unscaledDeltaTime` for both clocks. Callers gain nothing to learn: the presenter still passes a callback that forwards `watched` to `FinishRewarded`, and that value and its timing do not depend on the scales. The comment in `Close` about the time left being zero before the first ad should also mention that the value can now rest below zero after an ad that ran out.

One assumption still has to be checked in the scene set-up: the number, the status line, the buttons and the notice are probably authored at scale 1, and each would end at 1 even if it was not. The picture is already treated this way in `Begin`. It is also worth checking that their pivots are near their centres, because an object with a corner pivot would grow out of that corner.

A test should pin down the boundaries rather than the shape of the curves. Right after `ShowRewarded` the number is at 1.25, and half a second later it is at 1. When the countdown ends, `CountdownDone()` is true at once, `Close` works on that very frame, and 0.3 seconds later the buttons are at 1. An ad closed in the middle of the reveal, followed by another one, must start with its status line at 1. A skipped video should show its notice at alpha 1 from the start and at plain scale after 0.2 seconds. Running the same steps with the time scale at 0 should give the same values.

@@ -16,6 +16,57 @@
 constexpr float NoticeFadeSec = 0.3f;
 constexpr float PulseScale = 1.06f;
 constexpr float PulseSec = 0.6f;
+// The countdown's number is large as it appears and settles to plain size.
+constexpr float BeatScale = 1.25f;
+constexpr float BeatSec = 0.3f;
+// What the countdown leads to (the buttons and the status) grows in from half its size.
+constexpr float RevealScale = 0.5f;
+constexpr float RevealSec = 0.3f;
+// The notice grows in as well, from nearer its plain size.
+constexpr float NoticePopScale = 0.75f;
+constexpr float NoticePopSec = 0.2f;
+constexpr float Overshoot = 1.7f;  // the larger, the further EaseOutBack runs past 1
+
+/// Eased progress, fast at first and slow at the end. Progress outside 0..1 counts as the
+/// nearer end.
+float EaseOut(float progress) {
+    const float rest = 1 - std::clamp(progress, 0.f, 1.f);
+    return 1 - rest * rest * rest;
+}
+
+/// Like EaseOut, but runs a little past 1 on its way and comes back to it.
+float EaseOutBack(float progress) {
+    const float rest = std::clamp(progress, 0.f, 1.f) - 1;
+    return 1 + rest * rest * ((Overshoot + 1) * rest + Overshoot);
+}
+
+/// The scale on the way from `from` (eased progress 0) to plain size (1).
+float ScaleFrom(float from, float eased) {
+    return from + (1 - from) * eased;
+}
+
+/// The number's scale with `left` seconds to go. The number shown is `left` rounded up, so the
+/// difference between the two is how long it has been up.
+float BeatAt(float left) {
+    if (left <= 0) {
+        return 1;
+    }
+    return ScaleFrom(BeatScale, EaseOut((std::ceil(left) - left) / BeatSec));
+}
+
+/// The scale of what the countdown leads to, `sinceDone` seconds after its end.
+float RevealAt(float sinceDone) {
+    return ScaleFrom(RevealScale, EaseOutBack(sinceDone / RevealSec));
+}
+
+/// The notice's scale once it has been up for `shownFor` seconds.
+float NoticePopAt(float shownFor) {
+    return ScaleFrom(NoticePopScale, EaseOutBack(shownFor / NoticePopSec));
+}
+
+void SetScale(engine::SceneObject& object, float scale) {
+    object.SetLocalScale({scale, scale, 1});
+}
 
 }  // namespace
 
@@ -83,6 +134,9 @@
     Object().SetAsLastSibling();  // over everything else in its layer
     _screen->SetActive(true);
     _skipButton->Object().SetActive(rewarded);
+    // An ad closed during its reveal leaves the status at the size it had reached. The buttons
+    // need no reset: they are hidden now and get their scale again before they are shown.
+    SetScale(_status->Object(), 1);
     _collectLabel->SetText(
         Localization::GetValue(rewarded ? LocalizationKeys::AdCollect : LocalizationKeys::AdClose));
     ShowCountdown();
@@ -101,8 +155,8 @@
 }
 
 void AdPlaceholder::Close() {
-    // The time left is also zero before the first ad, so CountdownDone() alone would not prove
-    // that an ad is there to close.
+    // The time left is also zero before the first ad, and stays at or below zero after one that
+    // ran out, so CountdownDone() alone would not prove that an ad is there to close.
     if (Showing() && CountdownDone()) {
         Finish(_rewarded);
     }
@@ -116,6 +170,7 @@
     if (_rewarded) {
         _notice->Object().SetActive(true);
         _notice->SetAlpha(1);
+        SetScale(_notice->Object(), NoticePopAt(0));  // Update grows it from here
         _noticeLeft = NoticeSeconds;
     }
 }
@@ -139,14 +194,16 @@
 
 void AdPlaceholder::Update(float /*dtSec*/) {
     const float dt = GetEngine().Time().unscaledDeltaTime;
-    if (Showing() && _left > 0) {
-        // Stopping at exactly zero lets ShowCountdown reach its done state, and the check above
-        // then ends the countdown work.
-        _left = std::max(0.f, _left - dt);
+    if (Showing() && _left > -RevealSec) {
+        // The countdown is over at zero, but the clock runs on below it for as long as the
+        // reveal takes. Stopping at exactly -RevealSec leaves everything at plain size, and the
+        // check above then ends the work.
+        _left = std::max(-RevealSec, _left - dt);
         ShowCountdown();
     }
     if (_noticeLeft > 0) {
         _noticeLeft -= dt;
+        SetScale(_notice->Object(), NoticePopAt(NoticeSeconds - _noticeLeft));
         // The notice stays opaque until its last 0.3 seconds, then fades: with 0.15 left the alpha
         // is 0.5.
         _notice->SetAlpha(std::clamp(_noticeLeft / NoticeFadeSec, 0.f, 1.f));
@@ -157,15 +214,26 @@
 }
 
 void AdPlaceholder::ShowCountdown() {
-    _countdownRing->SetFillAmount(_total > 0 ? _left / _total : 0);
+    // Below zero _left is the time since the countdown ended, which only the reveal looks at.
+    const float left = std::max(0.f, _left);
+    _countdownRing->SetFillAmount(_total > 0 ? left / _total : 0);
+    SetScale(_countdownText->Object(), BeatAt(left));
     // Rounding up shows 5 at 4.2 seconds left and gives 0 only when no time is left, so the close
     // buttons appear just when Close() begins to accept them.
-    const int seconds = static_cast<int>(std::ceil(_left));
+    const int seconds = static_cast<int>(std::ceil(left));
+    const bool done = seconds == 0;
+    if (done) {
+        // Ahead of the return below, since it moves every frame; the buttons thus have their
+        // starting size before they are first shown.
+        const float reveal = RevealAt(-_left);
+        SetScale(_closeButton->Object(), reveal);
+        SetScale(_collectButton->Object(), reveal);
+        SetScale(_status->Object(), reveal);
+    }
     if (seconds == _shownSeconds) {
         return;  // the texts change once a second, not every frame
     }
     _shownSeconds = seconds;
-    const bool done = seconds == 0;
     _countdownRing->Object().Parent()->SetActive(!done);  // the ring's track goes with it
     _closeButton->Object().SetActive(done);
     _collectButton->Object().SetActive(done);
